When a statement's result holds a text longer than 8000 bytes, the test endpoint answers with a column declared as an 8000-byte varchar and a value that does not fit it. From 65535 bytes on, the 16-bit length is wrong as well, so the client takes the value for NULL or loses its place in the reply. Please have the endpoint answer such columns as varchar(max), the way SQL Server does, including the NULLs and short values in the same column. Results whose texts all fit 8000 bytes must go over the wire exactly as they do today.

The endpoint answers a SELECT by describing each column and then writing each row. A column whose kind is neither 'i' nor 'r' is described as kBigVarChar with a fixed maximum of 8000, whatever its values hold. In the row, a text is converted with Utf8ToCp1252, its size is cast to uint16_t and written as a two-byte length, and then the bytes follow. Nothing compares the size with the declared 8000 or with what two bytes can hold.

That gives two grades of wrong answer. A text of 9000 bytes gets a correct length of 9000 under a column that promised at most 8000; the driver will probably truncate it or complain, and either way the test sees something a real server would not send. A text of 65535 bytes gets the length 0xFFFF, which the branch just above uses for NULL, with 65535 stray bytes behind it. A text of 70000 bytes gets the length 4464, because the cast keeps only the low 16 bits, and the remaining 65536 bytes are then read as whatever should come next.

The endpoint exists so that tests can see how the ODBC driver and the tool behave against something that speaks like SQL Server. A reply that breaks the protocol is worse than an error there, since the failure shows up in the client and looks like the client's fault. SQL Server carries such texts as varchar(max): the same type byte, 0xFFFF in place of the maximum length, and each value in partially length-prefixed form. That form is an eight-byte total, chunks with four-byte lengths, and an empty chunk at the end.

The description of a column precedes its rows, so the choice has to be made before the first byte of the result set is written. That is easy here, because the rows are collected in a vector first. After the branch for statements without columns, I go through each text column, convert its values and mark the column with a new kind 'm' as soon as one converted value exceeds 8000 bytes. The description and the row writing then both follow that one mark and cannot disagree.

I considered describing every text column as varchar(max), which would need no scan. I reject it because the driver reports and binds a max column differently from a varchar of known size, so ordinary tests would exercise another path than they do now. Cutting long texts to 8000 bytes would keep the stream valid but quietly return wrong data, and failing the statement would refuse something that SQL Server answers.

The limit has to be measured on the Windows-1252 bytes, not on the UTF-8 text that SQLite delivers. A text of 8000 euro signs takes 24000 bytes in UTF-8 but exactly 8000 after conversion, so it still fits an ordinary varchar. For that reason the conversion moves into the scan and its result replaces the stored text. The row writing then uses the stored bytes directly, and each value is converted once. Columns of kind 'i' and 'r' are skipped, so their stored texts reach strtoll and strtod unchanged.

The mark belongs to the column, so every value in it must use the long form, short ones included. A three-byte text beside a long one becomes a total of 3, one chunk of 3 and the closing zero. An empty text becomes a total of 0 followed directly by the closing zero. NULL needs its own form, because 0xFFFF as a two-byte length means nothing in such a column: it is a total with all 64 bits set and no chunks. A column that holds only NULLs has nothing over the limit and remains an ordinary varchar.

For the chunk size I take 4096. One chunk per value would also be valid, but with 4096 every value over the limit arrives in at least two chunks, so the driver has to join them as it would with a real server. The 9000-byte text from above is now described with 0xFFFF and sent as a total of 9000, chunks of 4096, 4096 and 808 bytes, and the empty chunk. The 70000-byte text has a total of 70000 in eight bytes, so nothing wraps.

When no text in a column exceeds 8000 bytes, the column is still described with 8000, its values still carry two-byte lengths and NULL is still 0xFFFF. The stream for those results is therefore byte for byte what it is today. The public interface of TdsEndpoint does not change, and neither scripts nor recorded requests are involved.

A test should store texts of exactly 8000, 8001 and 70000 bytes, fetch them through the driver and compare them in full. It should also put a NULL, an empty text and a short text in the same column as a long one, with an integer column after it, because a framing mistake shows first in the value that follows. A text of 8000 euro signs would pin down that the limit counts converted bytes.

@@ -38,6 +38,12 @@
 // Latin1_General_CI_AS: code page 1252.
 constexpr uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 constexpr size_t kPacketSize = 4096;
+// The longest varchar(n) in bytes; a column with a longer text is answered
+// as varchar(max), which has kMaxLength in the place of its length.
+constexpr uint16_t kLongestVarChar = 8000, kMaxLength = 0xFFFF;
+// The bytes of one chunk of a varchar(max) value: a text too long for
+// varchar(n) always takes several.
+constexpr size_t kPlpChunk = 4096;
 
 // ---- writing ----
 
@@ -63,6 +69,18 @@
     U8(static_cast<uint8_t>(Cp1252ToUtf16(s).size()));
     Ucs2(s);
   }
+  // A partially length-prefixed value: its total length, its chunks and
+  // the empty chunk that ends it.
+  void Plp(const std::string& bytes) {
+    U64(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += kPlpChunk) {
+      size_t n = std::min(bytes.size() - at, kPlpChunk);
+      U32(static_cast<uint32_t>(n));
+      b.append(bytes, at, n);
+    }
+    U32(0);
+  }
+  void PlpNull() { U64(~uint64_t{0}); }  // no chunks follow
   void UsVarChar(const std::string& s) {
     U16(static_cast<uint16_t>(Cp1252ToUtf16(s).size()));
     Ucs2(s);
@@ -501,7 +519,7 @@
     int cols = sqlite3_column_count(st);
     std::vector<std::vector<std::pair<int, std::string>>> rows;  // sqlite type, text
     int rc;
-    std::vector<char> kinds(static_cast<size_t>(cols), 0);  // 'i', 'r', 't'
+    std::vector<char> kinds(static_cast<size_t>(cols), 0);  // 'i', 'r', 't'; 'm': long texts
     for (int c = 0; c < cols; ++c) {
       const char* decl = sqlite3_column_decltype(st, c);
       if (decl != nullptr) {
@@ -541,6 +559,17 @@
     if (cols == 0) {
       Done(o, done, flags | kCount, static_cast<uint64_t>(changes));
       return;
+    }
+    // The text columns as they travel: in Windows-1252, and as varchar(max)
+    // when one of the column's values is too long for varchar(n).
+    for (int c = 0; c < cols; ++c) {
+      char& k = kinds[static_cast<size_t>(c)];
+      if (k == 'i' || k == 'r') continue;
+      for (auto& row : rows) {
+        std::string& s = row[static_cast<size_t>(c)].second;
+        s = Utf8ToCp1252(s);
+        if (s.size() > kLongestVarChar) k = 'm';
+      }
     }
     o->U8(kColMetadata);
     o->U16(static_cast<uint16_t>(cols));
@@ -556,7 +585,7 @@
         o->U8(8);
       } else {
         o->U8(kBigVarChar);
-        o->U16(8000);
+        o->U16(k == 'm' ? kMaxLength : kLongestVarChar);
         for (uint8_t b : kCollation) o->U8(b);
       }
       o->BVarChar("c" + std::to_string(c));
@@ -583,12 +612,17 @@
             std::memcpy(&bits, &d, 8);
             o->U64(bits);
           }
+        } else if (k == 'm') {
+          if (t == SQLITE_NULL) {
+            o->PlpNull();
+          } else {
+            o->Plp(s);
+          }
         } else if (t == SQLITE_NULL) {
           o->U16(0xFFFF);
         } else {
-          std::string b = Utf8ToCp1252(s);
-          o->U16(static_cast<uint16_t>(b.size()));
-          o->b += b;
+          o->U16(static_cast<uint16_t>(s.size()));
+          o->b += s;
         }
       }
     }
